The end-to-end tests compare the messenger's status lines with the default format only. A user's own Format is written to the settings file in the radio test, but it is not compared with what the messenger receives there. Likewise, RadioPlayList is preset to 1 but not to 0. A program that ignored either setting could still pass.

Please cover both settings with the real processes. A chosen format should shape the status of the first track and of the next one, in place of the default. With the playlist switched off, radio titles should leave no playlist file. Existing checks must stay.

The fixture computes its expected text in ExpectedStatus, which reads the player's Metadata and passes artist, album and title to FormatStatus. The format argument there is the literal u"%L: %A - %T". A test therefore has no way to ask what a track should look like under a different format. This is the main gap, because the format is text that the user is free to choose.

The radio test does write a Format key. It presets Format=%T together with RadioPlayList=1, Ballons=0, MainOpacity=55 and PlaylistFile=radio.txt, and then starts the radio player and turns to the playlist file. Writing the key proves little about the status line. If the program read the format and then used the default anyway, the messenger would receive the wrong text, and the setup of that test would not reveal it.

The playlist switch has the same weakness in the other direction. RadioPlayList is preset to 1 and the test then looks at radio.txt. A program that always logged radio titles, whatever the switch said, would satisfy that arrangement just as well. Only a run with the value 0 can tell the two behaviours apart.

I start with the fixture, because both new cases need to preset settings. The radio test creates the folder, opens the file and writes the [Settings] group inline. Copying that block twice would be the quickest way, but then three places would have to agree on the folder and the group name. I move it into PresetSettings, which takes the key lines, and let the radio test call it with the same five lines in the same order.

The resulting file for the radio test is identical byte for byte. The header "[Settings]\n" comes first, the lines are joined with '\n', and one final '\n' is appended, which matches the old literal. PresetSettings returns false when the folder cannot be created, the file cannot be opened, or the text is not fully written and flushed. The caller wraps it in ASSERT_TRUE, so a failed preset stops the test at its cause. The old block asserted only the open.

ExpectedStatus gets a format parameter that defaults to kDefaultFormat, which holds the same "%L: %A - %T" as the literal does today. Calls without an argument therefore give the result they give now. I considered reading the format back from the settings file inside ExpectedStatus. I reject that, because the expectation would then depend on a file that the program itself rewrites, and a program that overwrote the user's format with the default would agree with itself.

For the new format I choose "Track %T by %A". It puts the title before the artist, leaves out the album and contains two literal words. The words matter more than the order. FormatStatus cleans its result, and a track without artist and album might well come out as the bare title under two formats that consist only of tokens and punctuation. With literal words in one of them, the two texts should differ even for such a track.

As an example, take a track with the artist "A", the album "B" and the title "C". The present ExpectedStatus can only expand it to "B: A - C", whatever the settings file says. With the new argument it expands to "Track C by A", and I expect the cleaning to leave both of these plain texts alone. The messenger line to wait for is then "status: Track C by A", and "status: B: A - C" must not occur.

The absence check needs care, because a text that equals the expected one cannot be absent. For both tracks the test first asserts that the chosen and the default result differ. It looks for the default texts only after it has waited for the second track's status. By then the messenger has had the chance to print a default status for the first track, so the absence means something. HasStatus compares whole lines, including the "status: " prefix, just as WaitForStatus does.

Both track tests have to move the player on. Today the first one creates its own QDBusInterface, calls Next and polls until ExpectedStatus differs from the first status, for at most 5000 ms. I put this into NextTrack, which takes the previous status and the format. The format has to be passed along: if a status built with the chosen format were compared with one built with the default, the poll would succeed at once, before the track had changed. The existing test keeps the same call, the same limit and the same assertion on the outcome.

For the switched-off playlist, the test keeps the radio player at an interval of 400 and the file name radio.txt, so that the switch is the difference that matters. Proving that something is not written needs a reason to believe that it could have been. The test therefore waits for three changes in the player's formatted metadata before it ends the run. I prefer that to a fixed sleep, since a slow machine would then only take longer instead of proving less.

A file check at that moment could still miss a line that is about to be written. The test therefore asserts that the program is still running, terminates it, waits up to 5000 ms for the exit and only then looks for radio.txt. The running check is needed because a program that had crashed at the start would leave no file either. If the file does exist, its contents go into the failure message, which shows what was logged.

Two points rest on the program and not on these lines. I take it that RadioPlayList=0 is the off value, since the test comment describes the value 1 as logging on. I also take it that the radio player keeps changing its metadata for at least three intervals, which is probably so because the radio test waits for several titles. If either assumption were wrong, the new test would fail visibly and would not pass by accident.

The comments have to follow. The opening comment should say that the status may use a chosen format and that the playlist can be off, and the fixture description can no longer claim that expectations always use the default format. Nothing outside this test needs to change: FormatStatus already takes the format as its first argument, and ChildProcess already offers outputLines, terminate and waitForExit.

@@ -1,5 +1,6 @@
 // The program between the real tools on a private bus: the demo player's tracks reach the
-// Messenger stand-in's status line, radio titles reach the playlist, settings survive a restart.
+// messenger's status line in the default or a chosen format, radio titles reach the playlist
+// unless it is switched off, settings survive a restart.
 
 #include "common/qt/QtText.h"
 #include "support/ChildProcess.h"
@@ -23,10 +24,13 @@
 // a private D-Bus session under a temporary home. SetUp starts the messenger and waits for its
 // "ready" line. Each test then starts the program, which counts as up once its settings file holds
 // a "Minimized=" key, and the player, which counts as up once its MPRIS service name is
-// registered. Expected statuses come from reading the player's Metadata over the bus and
-// formatting it with the default format. They are then matched against the messenger's "status: "
-// output lines.
+// registered. A test that needs other settings than the defaults presets them before the program
+// starts. Expected statuses come from reading the player's Metadata over the bus and formatting it
+// with the default format, or with the one the test has preset. They are then matched against the
+// messenger's "status: " output lines.
 const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.tessaly_demo");
+// The format the program uses when the settings file names none.
+const QString kDefaultFormat = QStringLiteral("%L: %A - %T");
 // Every child runs on the offscreen platform, so no display is needed, and with a UTF-8 locale.
 const QStringList kChildEnvironment{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                     QStringLiteral("LANG=C.UTF-8"),
@@ -54,6 +58,19 @@
 
     QString settingsPath() const { return home.configHome() + "/Tessaly/Tessaly.ini"; }
     QString programFolder() const { return home.dataHome() + "/Tessaly"; }
+
+    // Writes a settings file that holds just these "Key=value" lines. To be called before the
+    // program starts, so that its first read finds them.
+    bool PresetSettings(const QStringList& lines)
+    {
+        if (!QDir().mkpath(home.configHome() + "/Tessaly"))
+            return false;
+        QFile ini(settingsPath());
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Settings]\n" + lines.join('\n').toUtf8() + '\n';
+        return ini.write(text) == text.size() && ini.flush();
+    }
 
     // Started once the start-up has written its settings back (a key the tests never preset).
     bool StartTessaly()
@@ -89,12 +106,13 @@
         return map;
     }
 
-    QString ExpectedStatus()
+    // The status the player's current track should give under this format.
+    QString ExpectedStatus(const QString& format = kDefaultFormat)
     {
         const QVariantMap m = Metadata();
         // "xesam:artist" is a list joined with ", ", so artists "A" and "B" format as "A, B".
         return ToQString(FormatStatus(
-            u"%L: %A - %T", ToU16(m.value("xesam:artist").toStringList().join(", ")),
+            ToU16(format), ToU16(m.value("xesam:artist").toStringList().join(", ")),
             ToU16(m.value("xesam:album").toString()), ToU16(m.value("xesam:title").toString())));
     }
 
@@ -102,6 +120,23 @@
     {
         return messenger.waitForOutputLine(
             [&](const QString& l) { return l == "status: " + expected; }, timeoutMs);
+    }
+
+    // Whether the messenger has printed this status so far; does not wait.
+    bool HasStatus(const QString& status) const
+    {
+        const QString line = "status: " + status;
+        return messenger.outputLines().contains(line);
+    }
+
+    // Asks the player for its next track and polls it until the metadata, in the same format, no
+    // longer gives the previous status, so the next expectation is built from the new track.
+    bool NextTrack(const QString& previous, const QString& format = kDefaultFormat)
+    {
+        QDBusInterface mpris(kPlayerService, "/org/mpris/MediaPlayer2",
+                             "org.mpris.MediaPlayer2.Player", connection);
+        mpris.call("Next");
+        return WaitUntil([&] { return ExpectedStatus(format) != previous; }, 5000);
     }
 
     PrivateBus bus;
@@ -122,28 +157,42 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(WaitForStatus(first, 10000)) << messenger.outputLines().join('\n').toStdString();
 
-    QDBusInterface mpris(kPlayerService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                         connection);
-    mpris.call("Next");
-    // Polls the player until the formatted metadata differs from the first status, so the second
-    // expectation is built from the new track.
-    ASSERT_TRUE(WaitUntil([&] { return ExpectedStatus() != first; }, 5000));
+    ASSERT_TRUE(NextTrack(first));
     const QString second = ExpectedStatus();
     EXPECT_TRUE(WaitForStatus(second, 10000)) << messenger.outputLines().join('\n').toStdString();
     EXPECT_TRUE(tessaly.isRunning());
 }
 
+TEST_F(EndToEnd, AFormatFromTheSettingsReplacesTheDefaultOne)
+{
+    // The literal words keep the two formats apart even for a track without artist and album.
+    const QString format = QStringLiteral("Track %T by %A");
+    ASSERT_TRUE(PresetSettings({"Format=" + format}));
+    ASSERT_TRUE(StartTessaly());
+    ASSERT_TRUE(StartPlayer({}));
+    const QString first = ExpectedStatus(format);
+    const QString firstByDefault = ExpectedStatus();
+    ASSERT_TRUE(first != firstByDefault);
+    EXPECT_TRUE(WaitForStatus(first, 10000)) << messenger.outputLines().join('\n').toStdString();
+
+    ASSERT_TRUE(NextTrack(first, format));
+    const QString second = ExpectedStatus(format);
+    const QString secondByDefault = ExpectedStatus();
+    ASSERT_TRUE(second != secondByDefault);
+    EXPECT_TRUE(WaitForStatus(second, 10000)) << messenger.outputLines().join('\n').toStdString();
+
+    // Checked last, when the messenger has had both tracks.
+    EXPECT_FALSE(HasStatus(firstByDefault)) << firstByDefault.toStdString();
+    EXPECT_FALSE(HasStatus(secondByDefault)) << secondByDefault.toStdString();
+    EXPECT_TRUE(tessaly.isRunning());
+}
+
 TEST_F(EndToEnd, RadioTitlesAreLoggedAndSettingsSurviveARestart)
 {
-    QDir().mkpath(home.configHome() + "/Tessaly");
-    {
-        QFile ini(settingsPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Presets playlist logging on, notifications off, main opacity 55, format "%T" and the
-        // file name "radio.txt" before the program first reads them.
-        ini.write("[Settings]\nRadioPlayList=1\nBallons=0\nMainOpacity=55\nFormat=%T\n"
-                  "PlaylistFile=radio.txt\n");
-    }
+    // Presets playlist logging on, notifications off, main opacity 55, format "%T" and the file
+    // name "radio.txt" before the program first reads them.
+    ASSERT_TRUE(PresetSettings({"RadioPlayList=1", "Ballons=0", "MainOpacity=55", "Format=%T",
+                                "PlaylistFile=radio.txt"}));
     ASSERT_TRUE(StartTessaly());
     ASSERT_TRUE(StartPlayer({"--radio", "--interval", "400"}));
     const QString playlist = programFolder() + "/radio.txt";
@@ -173,5 +222,26 @@
     again.terminate();
 }
 
+TEST_F(EndToEnd, RadioTitlesAreNotLoggedWithThePlaylistOff)
+{
+    // The same radio and file name as in the logging test, but with the playlist switched off.
+    ASSERT_TRUE(PresetSettings({"RadioPlayList=0", "Ballons=0", "PlaylistFile=radio.txt"}));
+    ASSERT_TRUE(StartTessaly());
+    ASSERT_TRUE(StartPlayer({"--radio", "--interval", "400"}));
+    // Three changes of title give the program several occasions to log one.
+    for (int change = 0; change < 3; ++change) {
+        const QString before = ExpectedStatus();
+        ASSERT_TRUE(WaitUntil([&] { return ExpectedStatus() != before; }, 5000));
+    }
+    // A program that had died early would leave no playlist either.
+    EXPECT_TRUE(tessaly.isRunning());
+
+    tessaly.terminate();
+    ASSERT_TRUE(tessaly.waitForExit(5000));
+    // Looked for after the process has exited, so a line written late would still be found.
+    const QString playlist = programFolder() + "/radio.txt";
+    EXPECT_FALSE(QFile::exists(playlist)) << Contents(playlist).toStdString();
+}
+
 } // namespace
 } // namespace tessaly::test
